Some lines in the room's message area break off when a piece of their data is missing. A gift whose picture path is empty gives a line that tells who gave to whom and how many, but not that a gift was given. The announcement to every channel then stops after the count. The congratulations on opening or renewing a noble title stop after the verb when the level has no name. These lines should still read as whole sentences, with a plain general word in the missing place. Lines with a picture path and a named title must stay as they are.

The gift lines put the result of `picture(gift.giftGifPath)` straight into the sentence, and the line for all channels does the same with `picture(giftPicture)`. By its contract `picture` returns nothing for an empty path, and `ReciveGiftInfo` documents `giftGifPath` as possibly empty. So an empty path is an expected state of the record, and the sentence loses its object without any sign that something is missing.

Take sender "A" and receiver "B", both without a title, `anchorLevel` 0, an empty `giftGifPath`, `first` 3, `step` 1 and `rest` 0. Today the content of the line reads "A 送给 B", two spaces, then "第3个". It says the third of something was given, but not of what. With the new lines it reads "A 送给 B 礼物 第3个". For the service-wide line with `channelId` 5, `count` 9 and an empty picture, the text today ends at "送出 9个 ", and it will end at "送出 9个 礼物".

The congratulations have the same weakness with a different cause. Both end on `nobleTitle(noble)`, which gives nothing for `null_lvl` or for a level the service does not name. The gift view builds the level from `notice.nobility`, a value that comes with the notice, so a level this client has no name for can probably arrive. For user "A" and level 8 the present text is "恭喜 A 开通了 " with nothing behind it. The new text is "恭喜 A 开通了 贵族", and a renewal gets the same ending after "续费了".

I do not want to solve this inside `CommonFun::nobleTitleName` or `nobleTitle`. The room window puts `nobleTitleName` into its banner texts, and its documented result for an unnamed level is an empty string. `nobleTitle` also serves `titled`, where an empty result is right: a user without nobility must not get a title in front of the name. Only a notice whose subject is the title itself needs a substitute, so that decision belongs in a separate helper, `announcedTitle`, which the two congratulations use.

The same reasoning keeps the gift word out of `picture`. The receiver's picture in `generateRecvGiftHtml` also goes through `picture`, and when that one is missing the sentence is still complete, because the name follows it. The word "礼物" would be wrong there. A small helper, `giftShown`, calls `picture` and falls back to the word only when the result is empty, so the rule for when a path yields no image stays in one place.

The line for a received gift and the line for the end of a continuous gift share one frame: sender, "送给", receiver, gift, then an ending that tells the number. I move that frame into `giftLine`, so the fallback is applied once for both. The received line passes a receiver with the optional picture and the anchor level, while the end line passes just the titled name, as each does today. The space before "连送" now comes from the frame instead of the literal, so the resulting text is the same. `nobleNotice` does the equivalent for opening and renewing, which differ only in the verb.

Both substitutes are plain text without the brackets or the span of a title. The declarations promise that levels outside 1 to 7 show no title, and a general word in ordinary type keeps that promise, whereas "[贵族]" in the title style would look like an eighth rank. Both words are our own constant wording, so they need no escaping. The names still go through `name` or `titled` as before, and everything is still joined by concatenation, so a "%1" in a name stays text.

One limit is deliberate: the fallback depends on the path being empty, not on the file being there. A path to a file that has since been deleted still produces an image element. Checking the disk would add file access to functions that now only build strings, and one of them is run in a benchmark. The record already expresses a missing picture as an empty path, so I rely on that. I also leave `giftId` out of the line, because a bare number would mean little to a reader.

Tests should pin down the received line, the end of a run and the all-channel line with an empty gift path, each containing "礼物" and no image of the gift. With a real path, the same three lines should contain the file's URL and not the word. For the congratulations, `null_lvl` and a level above `kingliness_lvl` should both end on "贵族", while `baron_lvl` still shows its own title and not the general word. A received gift with `hasPicture` set and an empty `receiverPicture`, but with a gift path, should not contain "礼物", since that guards against the fallback slipping into `picture` later.

@@ -1,6 +1,8 @@
 // The gift and nobility lines of the room's message area: our wording around escaped names and
 // shouts and around pictures of local files. Joined by concatenation, never by QString::arg, so a
-// "%1" in a name stays text.
+// "%1" in a name stays text. Where a line's own subject is missing (a gift without a picture, a
+// notice of a title that has no name) a plain word stands in for it, so the line stays a whole
+// sentence.
 #include "gearbin/common_fun.h"
 #include "gearbin/room_chat_html.h"
 #include "service_records/gift_records.h"
@@ -28,6 +30,31 @@
   return level > 0 ? QStringLiteral("<span class=\"level\">[主播") + QString::number(level) + "级]</span>" : QString();
 }
 
+// A gift as the lines show it: its picture, or the plain word for a gift when its path is empty, so
+// that the line still says what was given.
+QString giftShown(const QString& giftPicture) {
+  const QString shown = picture(giftPicture);
+  return shown.isEmpty() ? QStringLiteral("礼物") : shown;
+}
+
+// The title a notice announces: as nobleTitle, or the plain word for nobility where that gives
+// nothing, since the sentence ends on it.
+QString announcedTitle(int level) {
+  const QString title = nobleTitle(level);
+  return title.isEmpty() ? QStringLiteral("贵族") : title;
+}
+
+// The line of a gift from its sender to `receiver`, which is markup; `ending` tells how many.
+QString giftLine(const ReciveGiftInfo& gift, const QString& receiver, const QString& ending) {
+  return noticeLine(titled(gift.senderNoble, gift.senderName) + QStringLiteral(" 送给 ") + receiver +
+                    QLatin1Char(' ') + giftShown(gift.giftGifPath) + QLatin1Char(' ') + ending);
+}
+
+// The congratulation on a noble title; `verb` tells what the user did, with the blanks around it.
+QString nobleNotice(const QString& userName, const QString& verb, int noble) {
+  return noticeLine(QStringLiteral("恭喜 ") + name(userName) + verb + announcedTitle(noble));
+}
+
 // Which of the gifts sent at once a line covers: "第3个", or "第4~6个".
 QString giftsCovered(qint64 first, qint64 step, qint64 rest) {
   const qint64 covered = rest != 0 ? rest : step;
@@ -45,16 +72,14 @@
 
 QString CommonFun::generateRecvGiftHtml(const ReciveGiftInfo& gift, qint64 first, qint64 step, qint64 rest,
                                         bool hasPicture, QString receiverPicture) {
-  return noticeLine(titled(gift.senderNoble, gift.senderName) + QStringLiteral(" 送给 ") +
-                    (hasPicture ? picture(receiverPicture) : QString()) +
-                    titled(gift.receiverNoble, gift.receiverName) + anchorLevel(gift.anchorLevel) + QLatin1Char(' ') +
-                    picture(gift.giftGifPath) + QLatin1Char(' ') + giftsCovered(first, step, rest));
+  const QString receiver = (hasPicture ? picture(receiverPicture) : QString()) +
+                           titled(gift.receiverNoble, gift.receiverName) + anchorLevel(gift.anchorLevel);
+  return giftLine(gift, receiver, giftsCovered(first, step, rest));
 }
 
 QString CommonFun::generateGiftContinusEndHtml(const ReciveGiftInfo& gift) {
-  return noticeLine(titled(gift.senderNoble, gift.senderName) + QStringLiteral(" 送给 ") +
-                    titled(gift.receiverNoble, gift.receiverName) + QLatin1Char(' ') + picture(gift.giftGifPath) +
-                    QStringLiteral(" 连送") + QString::number(gift.continueCount) + QStringLiteral("次"));
+  return giftLine(gift, titled(gift.receiverNoble, gift.receiverName),
+                  QStringLiteral("连送") + QString::number(gift.continueCount) + QStringLiteral("次"));
 }
 
 QString CommonFun::generateNobleSpeakHtml(NobleLel noble, QString userName, QString shout) {
@@ -72,15 +97,15 @@
 }
 
 QString CommonFun::generateOpenNobleHtml(QString userName, NobleLel noble) {
-  return noticeLine(QStringLiteral("恭喜 ") + name(userName) + QStringLiteral(" 开通了 ") + nobleTitle(noble));
+  return nobleNotice(userName, QStringLiteral(" 开通了 "), noble);
 }
 
 QString CommonFun::genertateRenewNobleHtml(QString userName, NobleLel noble) {
-  return noticeLine(QStringLiteral("恭喜 ") + name(userName) + QStringLiteral(" 续费了 ") + nobleTitle(noble));
+  return nobleNotice(userName, QStringLiteral(" 续费了 "), noble);
 }
 
 QString CommonFun::generatateGiftAllChannelHtml(QString userName, qint64 channelId, QString giftPicture, qint64 count,
                                                 qint64 /*group*/) {
   return noticeLine(name(userName) + QStringLiteral(" 在频道 ") + QString::number(channelId) +
-                    QStringLiteral(" 送出 ") + QString::number(count) + QStringLiteral("个 ") + picture(giftPicture));
+                    QStringLiteral(" 送出 ") + QString::number(count) + QStringLiteral("个 ") + giftShown(giftPicture));
 }
